The wave grid tests check the layout in fragments. A wheel turn, a thumb drag, a zoom or a move is followed by a check of one or two values, so a bar with the wrong page, place or range there goes unnoticed. No test pins down the grid with a single bar showing, the sizes right around the exact fit, or offsets that have to shrink with the content. Please make the tests verify the whole relation between grid, view and bars after such actions, and cover those missing situations, without losing any existing check.

The grid's promise is a relation between several values: which bars show, how large the view is, where the bars lie, and what range, page, step and value each shown bar has. The current tests look at that relation piecemeal. After the Shift wheel notch the test compares the horizontal bar's value with 108 and counts the layout passes. After the zoom it checks that the bar shows and that its maximum matches the view's metrics. Neither says anything about the page, the single step or the bar's position at that moment.

That matters because relayout writes all of these values together. A regression that updates the range but forgets the single step after a zoom would pass the zoom test. A regression that misplaces the vertical bar after a scroll would pass the wheel test. Only the test with an offer of 252 × 92 checks the values thoroughly, and it does so for one size and an unscrolled view.

I therefore want one description of a settled grid that any test can apply after any action. It belongs in Fixture, next to rectOf, because Fixture already holds the grid and the bar thickness. I call it expectSettled and give it a short text, which SCOPED_TRACE attaches to a failure, so that a broken value names the action that led to it.

The expected values inside it come from view->metrics() instead of from literals. The same check then suits a grid with 10 or 100 steps, with any cell width and at any size. The literals stay in the individual tests, where the numbers are worked out by hand, so the metrics are not the only authority: the 252 × 92 case keeps its explicit rectangles, and the new cases bring explicit numbers of their own.

One detail concerns the offsets. The view stores its scroll offsets as they are set, and metrics() clamps them. The check therefore compares a bar's value with the clamped offset, m.scrollX or m.scrollY, and not with the raw field. The existing comparisons with the raw field after a wheel turn and a drag stay where they are.

I hold back in two places. For a hidden bar I require only that the view has nothing to scroll that way, because what range a hidden bar keeps after it has been shown is probably an implementation matter. For a shown bar I check the leading corner and the thickness but leave out the length, since a bar may not be able to shrink below its thumb and arrows, and some fixtures are only 60 pixels high. The lengths are pinned in the cases that have ample room.

The most interesting gap is a single bar. The content is 252 × 93, and each bar takes T pixels from the other direction. Suppose T is 12. An offer of 264 × 92 is one pixel short in height, so the vertical bar appears, and the view keeps 264 − 12 = 252 pixels of width. That leaves 180 pixels for 180 pixels of steps, so no horizontal bar is needed. An offer of 263 × 92 leaves 179 pixels, and both bars are needed. The present tests try neither offer; the new ones expect exactly these two outcomes.

The same holds with the axes swapped: 251 × (93 + T) needs only the horizontal bar, and 251 × (92 + T) needs both. For each single bar I write out the view's rectangle, the bar's rectangle, a maximum of 1, and the page. I also check the background strip and a hit at the place where the missing bar would be, which has to reach the view.

A sweep over four widths and four heights then covers the combinations around the fit. The expected flags follow from arithmetic: the horizontal bar shows when the width is below 252, or when the height is below 93 and the width is below 252 + T, and the vertical bar mirrors that. Each combination builds a new Fixture. Resizing one grid through them would be shorter, but at 252 × 93 a grid that already shows both bars is also self-consistent with both, so the result could depend on the previous state, and I do not want to prescribe that.

Shrinking offsets need their own cases. With 10 steps at 200 × 60, scrolling far past the end gives a horizontal value of 180 − (128 − T) = 52 + T and a vertical one of 73 − (40 − T) = 33 + T. At 230 × 80 the limits drop to 22 + T and 13 + T, and the bars have to follow. At 400 × 200 everything fits and both bars go. Replacing a table of 100 steps with one of 20 while the view is at its end is the same problem caused by the content. There I require the value to equal the new maximum and to be smaller than before.

Two more cases concern the link between bars and view. Setting the vertical bar must move scrollY and leave scrollX alone, and the reverse for the horizontal bar, with one layout pass each. For zooming I use a grid 200 pixels high, so that the horizontal bar never forces the vertical one. A cell width of 40 gives a maximum of 400 − 180 = 220 and a single step of 40, 19 gives a maximum of 10, and 18 fits exactly, so the bar disappears.

The strip check in the 252 × 92 test collects every fill in kBarBackground with a small loop. The single-bar cases need the same list, so I move that loop into Fixture as barColouredFills, which takes the recording renderer. The test goes on using its renderer for the clips afterwards. The view's label column and ruler use the same colour, which is why only the first entries can be attributed to the grid, and I say so in the comment.

Existing tests gain a call to the shared check after their action: the fitting case, the one-pixel-short case, two of the resizes, the wheel, the drag, the zoom, the scroll under a parent, and the move. The check only reads values and collects the focus chain, so it should not disturb the relayout counters or the dirty flags. In the test with the parent I still place it after both flag assertions, so that they see the state the scroll left.

Nothing here changes what the grid does or asks other files for anything new. The metrics type, the bars' getters, setCellWidth and refresh are already public, and no further include is needed. The existing assertions stay with the same values, so the result is strictly more demanding than what the tests require now.

@@ -60,6 +60,59 @@
     }
 
     wy::Rect rectOf(const wy::ui::Widget& w) const { return {w.pos.x, w.pos.y, w.size.width, w.size.height}; }
+
+    // The fills in the bars' background colour, in paint order. The view's label column and ruler have
+    // the same colour, so only the first entries belong to the grid itself.
+    static std::vector<wy::Rect> barColouredFills(const wy::test::RecordingRenderer& r) {
+        std::vector<wy::Rect> fills;
+        for (const auto& c : r.only("fillRect"))
+            if (c.color == wy::packColor(editor::WaveGrid::kBarBackground)) fills.push_back(c.rect());
+        return fills;
+    }
+
+    // What holds after every layout, whatever caused it. The expected values come from the view's
+    // metrics, so the check suits any size, zoom and table. `when` names the action in a failure.
+    void expectSettled(const char* when) const {
+        SCOPED_TRACE(when);
+        const editor::WaveMetrics m = grid->view->metrics();
+        const wy::Pos origin = grid->pos;
+        const wy::Size whole = grid->size;
+        EXPECT_FALSE(grid->syncing);
+        EXPECT_EQ(rectOf(*grid->view),
+                  (wy::Rect{origin.x, origin.y, whole.width - (grid->vbarShown ? thickness : 0),
+                            whole.height - (grid->hbarShown ? thickness : 0)}));
+        // A bar shows exactly while there is something to scroll its way.
+        EXPECT_EQ(grid->hbarShown, m.maxScrollX() > 0);
+        EXPECT_EQ(grid->vbarShown, m.maxScrollY() > 0);
+        // The bars' lengths are left to the tests with ample room: a bar may not be able to shrink
+        // below its thumb and arrows.
+        std::vector<wy::ui::Widget*> shown;
+        if (grid->vbarShown) {
+            shown.push_back(grid->vbar.get());
+            EXPECT_EQ(grid->vbar->minimum(), 0);
+            EXPECT_EQ(grid->vbar->maximum(), m.maxScrollY());
+            EXPECT_EQ(grid->vbar->value(), m.scrollY);
+            EXPECT_EQ(grid->vbar->pageStep(), m.waveHeight());
+            EXPECT_EQ(grid->vbar->singleStep(), m.rowHeight);
+            EXPECT_EQ(grid->vbar->pos,
+                      (wy::Pos{origin.x + whole.width - thickness, origin.y + m.rulerHeight}));
+            EXPECT_EQ(grid->vbar->size.width, thickness);
+        }
+        if (grid->hbarShown) {
+            shown.push_back(grid->hbar.get());
+            EXPECT_EQ(grid->hbar->minimum(), 0);
+            EXPECT_EQ(grid->hbar->maximum(), m.maxScrollX());
+            EXPECT_EQ(grid->hbar->value(), m.scrollX);
+            EXPECT_EQ(grid->hbar->pageStep(), m.waveWidth());
+            EXPECT_EQ(grid->hbar->singleStep(), m.cellWidth);
+            EXPECT_EQ(grid->hbar->pos,
+                      (wy::Pos{origin.x + m.labelWidth, origin.y + whole.height - thickness}));
+            EXPECT_EQ(grid->hbar->size.height, thickness);
+        }
+        std::vector<wy::ui::Widget*> chain;
+        grid->collectFocusChain(chain);
+        EXPECT_EQ(chain, shown);
+    }
 };
 
 TEST(WaveGrid, ConstructionState) {
@@ -113,6 +166,7 @@
     std::vector<wy::ui::Widget*> chain;
     f.grid->collectFocusChain(chain);
     EXPECT_THAT(chain, IsEmpty());
+    f.expectSettled("exact fit");
     // Nothing but the view under the bars' places.
     EXPECT_EQ(f.grid->childAt({kX + 250, kY + 50}), f.grid->view);
     EXPECT_EQ(f.grid->childAt({kX + 100, kY + 91}), f.grid->view);
@@ -140,12 +194,11 @@
     EXPECT_EQ(f.grid->vbar->maximum(), 73 - (72 - T));
     EXPECT_EQ(f.grid->vbar->pageStep(), 72 - T);
     EXPECT_EQ(f.grid->vbar->singleStep(), 22);
+    f.expectSettled("one pixel short");
     // The strips behind the bars, corners included.
     wy::test::RecordingRenderer r;
     f.grid->render(r, {0, 0, 1000, 1000});
-    std::vector<wy::Rect> strips;
-    for (const auto& c : r.only("fillRect"))
-        if (c.color == wy::packColor(editor::WaveGrid::kBarBackground)) strips.push_back(c.rect());
+    const std::vector<wy::Rect> strips = Fixture::barColouredFills(r);
     ASSERT_GE(strips.size(), 2u);
     // Each strip runs the full length of its side, so they overlap in the bottom right corner and
     // also cover the stretches beside the ruler and under the labels.
@@ -182,12 +235,14 @@
     // At the minimum size both bars show: only 120 - 72 = 48 pixels are left for 180 of steps, and
     // 60 - 20 = 40 for 73 of rows.
     EXPECT_EQ(f.grid->view->size, (wy::Size{120 - T, 60 - T}));
+    f.expectSettled("minimum size");
     f.grid->resize({200, 100});
     EXPECT_EQ(f.grid->size, (wy::Size{200, 100}));
     // At 200 × 100 the steps do not fit, but whether the rows still do depends on the height the
     // horizontal bar takes, so the expectation follows the flags.
     EXPECT_EQ(f.grid->view->size.width, 200 - (f.grid->vbarShown ? T : 0));
     EXPECT_EQ(f.grid->view->size.height, 100 - (f.grid->hbarShown ? T : 0));
+    f.expectSettled("resized to 200 x 100");
     // Larger than the hint: grows (expanding); the minimum size stays a floor.
     f.grid->resize({800, 400});
     EXPECT_EQ(f.grid->size, (wy::Size{800, 400}));
@@ -221,6 +276,7 @@
     EXPECT_EQ(f.grid->hbar->value(), f.grid->view->scrollX);
     // With Shift, one notch moves six columns: 6 × 18 = 108.
     EXPECT_EQ(f.grid->hbar->value(), 108);
+    f.expectSettled("wheel in both directions");
     EXPECT_EQ(f.grid->relayouts, 1);
 }
 
@@ -237,6 +293,7 @@
     f.grid->hbar->mouseRelease(e);
     EXPECT_GT(f.grid->view->scrollX, 0);
     EXPECT_EQ(f.grid->view->scrollX, f.grid->hbar->value());
+    f.expectSettled("thumb drag");
     // The count spans press, move and release, so pressing the thumb and letting it go must not
     // cause a layout of their own.
     EXPECT_EQ(f.grid->relayouts, 1);
@@ -259,6 +316,7 @@
     // Ten steps now need 10 × 22 = 220 pixels where 180 are available.
     EXPECT_TRUE(f.grid->hbarShown);
     EXPECT_EQ(f.grid->hbar->maximum(), f.grid->view->metrics().maxScrollX());
+    f.expectSettled("zoom by wheel");
 
     morl::SignalTable small;
     small.reset(1, 0);
@@ -284,6 +342,7 @@
     f.grid->view->scrollTo(50, 10);
     EXPECT_FALSE(parent->layoutDirty);
     EXPECT_FALSE(f.grid->layoutDirty);
+    f.expectSettled("scroll under a parent");
     // The local parent is destroyed before the fixture, so the grid must drop its raw pointer
     // first.
     f.grid->parent = nullptr;
@@ -299,6 +358,126 @@
     EXPECT_EQ(f.grid->view->pos, (wy::Pos{view.x + 5, view.y - 3}));
     EXPECT_EQ(f.grid->hbar->pos, (wy::Pos{h.x + 5, h.y - 3}));
     EXPECT_EQ(f.grid->vbar->pos, (wy::Pos{v.x + 5, v.y - 3}));
+    f.expectSettled("move");
+}
+
+TEST(WaveGrid, AVerticalBarAloneLeavesTheStepsTheirFullWidth) {
+    // The spare T pixels of width pay for the vertical bar, so the steps still fit exactly.
+    const int T = Fixture().thickness;
+    Fixture f({252 + T, 92});
+    EXPECT_TRUE(f.grid->vbarShown);
+    EXPECT_FALSE(f.grid->hbarShown);
+    EXPECT_EQ(f.rectOf(*f.grid->view), (wy::Rect{kX, kY, 252, 92}));
+    EXPECT_EQ(f.rectOf(*f.grid->vbar), (wy::Rect{kX + 252, kY + 20, T, 72}));
+    EXPECT_EQ(f.grid->vbar->maximum(), 1); // 73 of rows, 72 visible
+    EXPECT_EQ(f.grid->vbar->pageStep(), 72);
+    f.expectSettled("vertical bar alone");
+    wy::test::RecordingRenderer r;
+    f.grid->render(r, {0, 0, 1000, 1000});
+    const std::vector<wy::Rect> strips = Fixture::barColouredFills(r);
+    ASSERT_FALSE(strips.empty());
+    EXPECT_EQ(strips[0], (wy::Rect{kX + 252, kY, T, 92}));
+    // The view reaches down to where the horizontal bar would be.
+    EXPECT_EQ(f.grid->childAt({kX + 100, kY + 90}), f.grid->view);
+}
+
+TEST(WaveGrid, AHorizontalBarAloneLeavesTheRowsTheirFullHeight) {
+    const int T = Fixture().thickness;
+    Fixture f({251, 93 + T});
+    EXPECT_TRUE(f.grid->hbarShown);
+    EXPECT_FALSE(f.grid->vbarShown);
+    EXPECT_EQ(f.rectOf(*f.grid->view), (wy::Rect{kX, kY, 251, 93}));
+    EXPECT_EQ(f.rectOf(*f.grid->hbar), (wy::Rect{kX + 72, kY + 93, 179, T}));
+    EXPECT_EQ(f.grid->hbar->maximum(), 1); // 180 of steps, 179 visible
+    EXPECT_EQ(f.grid->hbar->pageStep(), 179);
+    f.expectSettled("horizontal bar alone");
+    wy::test::RecordingRenderer r;
+    f.grid->render(r, {0, 0, 1000, 1000});
+    const std::vector<wy::Rect> strips = Fixture::barColouredFills(r);
+    ASSERT_FALSE(strips.empty());
+    EXPECT_EQ(strips[0], (wy::Rect{kX, kY + 93, 251, T}));
+    EXPECT_EQ(f.grid->childAt({kX + 249, kY + 50}), f.grid->view);
+}
+
+TEST(WaveGrid, BarsFollowTheOfferAroundTheExactFit) {
+    const int T = Fixture().thickness;
+    for (int width : {251, 252, 251 + T, 252 + T}) {
+        for (int height : {92, 93, 92 + T, 93 + T}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            // A new grid each time, so that no bar is left over from the previous size.
+            Fixture f({width, height});
+            // A direction needs its bar when it is short by itself or once the other bar took T.
+            EXPECT_EQ(f.grid->hbarShown, width < 252 || (height < 93 && width < 252 + T));
+            EXPECT_EQ(f.grid->vbarShown, height < 93 || (width < 252 && height < 93 + T));
+            f.expectSettled("first layout");
+        }
+    }
+}
+
+TEST(WaveGrid, GrowingPullsTheOffsetsBackAndThenDropsTheBars) {
+    Fixture f({200, 60});
+    const int T = f.thickness;
+    f.grid->view->scrollTo(1000, 1000);
+    EXPECT_EQ(f.grid->hbar->value(), 180 - (128 - T));
+    EXPECT_EQ(f.grid->vbar->value(), 73 - (40 - T));
+    f.expectSettled("scrolled to the end");
+    // More room leaves less to scroll, so the old offsets now lie past the end.
+    f.grid->resize({230, 80});
+    EXPECT_EQ(f.grid->hbar->value(), 180 - (158 - T));
+    EXPECT_EQ(f.grid->vbar->value(), 73 - (60 - T));
+    f.expectSettled("grown, still short");
+    f.grid->resize({400, 200});
+    EXPECT_FALSE(f.grid->hbarShown);
+    EXPECT_FALSE(f.grid->vbarShown);
+    f.expectSettled("grown past the content");
+}
+
+TEST(WaveGrid, AShorterTablePullsTheOffsetBack) {
+    morl::SignalTable shorter;
+    shorter.reset(2, 1);
+    shorter.resize(20);
+    Fixture f({252, 60}, 100);
+    f.grid->view->scrollTo(100000, 0);
+    const int before = f.grid->hbar->value();
+    EXPECT_EQ(before, 1800 - (180 - f.thickness));
+    f.grid->view->setTable(&shorter);
+    f.grid->refresh();
+    EXPECT_TRUE(f.grid->hbarShown);
+    EXPECT_LT(f.grid->hbar->value(), before);
+    EXPECT_EQ(f.grid->hbar->value(), f.grid->hbar->maximum());
+    f.expectSettled("shorter table");
+}
+
+TEST(WaveGrid, EachBarMovesOnlyItsOwnDirection) {
+    Fixture f({252, 60}, 100);
+    f.grid->relayouts = 0;
+    f.grid->vbar->setValue(20);
+    EXPECT_EQ(f.grid->view->scrollY, 20);
+    EXPECT_EQ(f.grid->view->scrollX, 0);
+    EXPECT_EQ(f.grid->relayouts, 1);
+    f.grid->hbar->setValue(90);
+    EXPECT_EQ(f.grid->view->scrollX, 90);
+    EXPECT_EQ(f.grid->view->scrollY, 20);
+    EXPECT_EQ(f.grid->relayouts, 2);
+    f.expectSettled("both bars set");
+}
+
+TEST(WaveGrid, ZoomSetsTheRangeAndTheStepOfTheBar) {
+    // High enough that the horizontal bar never brings the vertical one.
+    Fixture f({252, 200});
+    f.grid->view->setCellWidth(40);
+    EXPECT_TRUE(f.grid->hbarShown);
+    EXPECT_FALSE(f.grid->vbarShown);
+    EXPECT_EQ(f.grid->hbar->maximum(), 400 - 180);
+    EXPECT_EQ(f.grid->hbar->singleStep(), 40);
+    f.expectSettled("cell width 40");
+    f.grid->view->setCellWidth(19);
+    EXPECT_EQ(f.grid->hbar->maximum(), 190 - 180);
+    f.expectSettled("cell width 19");
+    // 10 × 18 fills the 180 pixels exactly.
+    f.grid->view->setCellWidth(18);
+    EXPECT_FALSE(f.grid->hbarShown);
+    f.expectSettled("cell width 18");
 }
 
 } // namespace
